The code that drives the toolbar's indicator and status text during a scan repeats itself. The label styling is written out twice. The indicator's busy test and its 0 to 1000 scale appear as bare numbers in several functions, and the conversion of a byte count to text is spelled out three times. A change to the scale or the styling has to be made in several places and is easily missed in one. State each of these rules once and make the progress update shorter to read. Texts, bar values, margins and alignment must stay as they are today.

Two functions here dress the toolbar's status label. `setScanningAnimated` and `groupingEndNotice` both set the left space, fetch `textProgress()`, choose plain text, the 12.5 bold font and the black style sheet, then set an alignment and a text. What really differs is the left space (106 against 8), the horizontal alignment (left against centred) and the text. The other settings are the same, but a reader has to compare seven lines with seven lines to find that out.

The indicator has the same trouble in a less obvious form. A maximum of 0 means the busy display, and a range of 0 to 1000 means a measured one. That convention is known to `StartScan`, `setProgressData`, `setProgressScanning`, `groupingStartNotice` and `completionWillFinish`, each of which writes it with literal numbers. The multiplication by 1000 in two of them has to agree with the range set in three of them, yet nothing in the code ties these numbers together.

If someone changed the scale to 500 in the range calls but overlooked one multiplication, half of the work done would give a value of 500, and the bar would look full. That is the cause I want to remove: the relation between range and value exists only by repetition. A single `kIndicatorSteps` constant, used for the range and for both computations, makes the two sides move together.

For the busy mode I want three small functions with names that say what is meant. `setBusy` sets the range 0 to 0, `isBusy` tests for a maximum of 0, and `endBusy` gives a busy indicator its scale and leaves any other one alone. The last one replaces the conditional `setRange` that stands both in the byte-reading branch of `setProgressData` and in `completionWillFinish`.

I put these helpers into an unnamed namespace at the top of the file and do not make them members of `AppDelegate`. They need only the `QProgressBar` or the `toolBarView` they are handed, no state of the controller, and new members would widen a class declaration that other code includes. The status helper takes a finished `QString`, so the `tr` calls stay inside the member functions and the translation context does not change.

`groupingStartNotice` deserves care, because it sets the range without testing for the busy mode first and then sets the value to 0. I could call `endBusy` there, but that would turn an unconditional step into a conditional one. The function is meant to start the bar afresh for the comparing phase, so I keep the plain `setRange` and only replace its upper bound with the constant.

In `setProgressData` the byte conversion is the noisiest part. The wasted space, the bytes read and the bytes to read each go through a cast to `int64_t`, `review::convertNumberToString` and `QString::fromStdString`. A `sizeText` function holds that chain, and the "Reading files" text then fits on one line. The special wording "0 Byte" for no wasted space stays at its call, because the reading text does not use it: with 0 bytes read so far, it shows whatever the conversion gives.

The counter loads all name `std::memory_order_relaxed`, and the comment that justifies this stands only above the first three. A local lambda called `read`, placed directly under that comment, lets the one explanation cover every load in the function. I keep the results in variables of the same types as now, so the arithmetic is untouched. `bytesHashed` is used only while files are digested, so its load and the cap can move into that branch, still after the load of `bytesToHash`.

It is tempting to send the byte-reading phase through `setProgressScanning` as well, since both paths end in a value on the same scale. I decide against it, because the two computations round differently. The reading phase multiplies by 1000 in double precision before it divides, while the comparing phase divides two floats first and multiplies afterwards. For 7 of 10 the first order gives 700. The second gives 699, since the float nearest to 0.7 lies slightly below it and the cast to `int` cuts off the fraction. Unifying them could therefore move the bar by a step, which a pure clean-up must not do.

Both formulas thus stay in their present order. With 750 of 1000 bytes read, the value is 750 under the present lines and under the new ones. If `bytesHashed` were read as 1100 against a total of 1000, the cap makes it 1000 and the bar stands at its end in both versions. `kIndicatorSteps` is an `int`, but it is multiplied by a double, so the product is computed in double precision just as it is with the literal 1000.0.

Two conditions can be simplified without changing a result. The comparing phase tests that `files` and `temp` are both non-zero and otherwise passes 0. Only `files` can cause a division by zero, and a `temp` of 0 divided by 120 files is 0 anyway, so one test is enough. With 30 of 120 the share is 0.25 and the bar value 250, with 0 of 120 the value is 0, and with no files at all it is 0 as well. The comment has to be reworded so that it speaks of the file count alone.

The other one is in `setProgressScanning`, which treats a fraction of 0 separately before it applies `std::min`. The smaller of 0 and 1.0 is already 0, so that case adds nothing. A fraction of 1.2 is still capped and gives 1000. The early return for a busy indicator must remain, and it reads more naturally ahead of the computation, because no value is needed when it would not show.

The order of effects matters little, but I check it anyway. In the status helper the left space is set first and the text last, as now, and the text argument is evaluated before `phase` advances, so the animation shows the same frames. In `completionWillFinish`, `endBusy` still runs after the final `setProgressData` and before `setProgressScanning(1.0)`. Otherwise a scan that never left the busy mode would not reach a full bar.

A test should pin down what a user can see. During the animation the left space is 106 and the label is left-aligned. After `groupingEndNotice` the space is 8, the label is centred and its text is "Done Scanning". For the bar, I would check that the maximum is 1000 after `groupingStartNotice`, that a fraction of 1.2 gives 1000, that a busy indicator stays busy through `setProgressScanning`, and that 7 of 10 gives 700 while reading and 699 while comparing. The last pair guards against someone merging the two formulas later.

@@ -19,6 +19,39 @@
 #include "review/ui/GuiScheduler.h"
 #include "review/ui/ResultsNotes.h"
 #include "review/ui/resultView.h"
+
+namespace {
+
+// The toolbar indicator's scale while it shows a measured share: 0 to this.
+constexpr int kIndicatorSteps = 1000;
+
+// The busy display: with an empty range the indicator is indeterminate and shows no value.
+void setBusy(QProgressBar* indicator) { indicator->setRange(0, 0); }
+bool isBusy(const QProgressBar* indicator) { return indicator->maximum() == 0; }
+
+// Gives a busy indicator its scale; one that is not busy is left as it is.
+void endBusy(QProgressBar* indicator) {
+  if (isBusy(indicator)) indicator->setRange(0, kIndicatorSteps);
+}
+
+// A byte count as the progress screen words it.
+QString sizeText(uint64_t bytes) {
+  return QString::fromStdString(review::convertNumberToString(static_cast<int64_t>(bytes)));
+}
+
+// The scan's status text in the toolbar. The look is the same throughout a scan; only the left
+// margin and the horizontal alignment differ.
+void showScanStatus(toolBarView* bar, double leftSpace, Qt::Alignment horizontal, const QString& text) {
+  bar->setTextLeftSpace(leftSpace);
+  QLabel* label = bar->textProgress();
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(toolBarView::boldFont(12.5));
+  label->setStyleSheet("color: black;");
+  label->setAlignment(horizontal | Qt::AlignTop);
+  label->setText(text);
+}
+
+}  // namespace
 
 // --- scan ---
 
@@ -47,8 +80,7 @@
   // setProgressData picks its display by it.
   groupingStarted_ = false;
   progressViewObj_->hashProgress()->clear();
-  QProgressBar* indicator = toolBarViewObj_->indicator();
-  indicator->setRange(0, 0);  // indeterminate while the tree is walked
+  setBusy(toolBarViewObj_->indicator());  // indeterminate while the tree is walked
   // The timers start only after the engine has accepted, so a refused scan leaves none ticking.
   if (!engine_->StartScan(items)) return false;
   progressViewObj_->setRunning(true);
@@ -87,13 +119,7 @@
   static const char* const texts[] = {QT_TR_NOOP("Scanning."), QT_TR_NOOP("Scanning.."), QT_TR_NOOP("Scanning...")};
   // A fixed left margin with left alignment keeps the word still while the dots grow from one to
   // three.
-  toolBarViewObj_->setTextLeftSpace(106);
-  QLabel* text = toolBarViewObj_->textProgress();
-  text->setTextFormat(Qt::PlainText);
-  text->setFont(toolBarView::boldFont(12.5));
-  text->setStyleSheet("color: black;");
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setText(tr(texts[phase]));
+  showScanStatus(toolBarViewObj_, 106, Qt::AlignLeft, tr(texts[phase]));
   phase = (phase + 1) % 3;
 }
 
@@ -102,48 +128,44 @@
   const auto& c = state_.counters;
   // Relaxed loads suffice for display: the counters are read one by one and may come from slightly
   // different moments.
-  const int64_t total = c.totalCount.load(std::memory_order_relaxed);
-  const uint64_t wasted = c.wastedSpaceDuplicates.load(std::memory_order_relaxed);
-  const uint64_t dups = c.totalDuplicateCount.load(std::memory_order_relaxed);
+  const auto read = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
+  const int64_t total = read(c.totalCount);
+  const uint64_t wasted = read(c.wastedSpaceDuplicates);
+  const uint64_t dups = read(c.totalDuplicateCount);
   progressViewObj_->scannCount()->setText(QLocale().toString(static_cast<qlonglong>(total)));
-  progressViewObj_->duplicateSize()->setText(
-      wasted == 0 ? tr("0 Byte") : QString::fromStdString(review::convertNumberToString(static_cast<int64_t>(wasted))));
+  progressViewObj_->duplicateSize()->setText(wasted == 0 ? tr("0 Byte") : sizeText(wasted));
   progressViewObj_->duplicateCount()->setText(QString::number(static_cast<long>(dups)));
 
   // While files are digested, the bytes read out of the bytes to read.
-  const uint64_t toHash = c.bytesToHash.load(std::memory_order_relaxed);
-  // The two counters are read separately, so the bytes read are capped at the total and the bar
-  // cannot pass its end.
-  const uint64_t hashed = std::min(c.bytesHashed.load(std::memory_order_relaxed), toHash);
+  const uint64_t toHash = read(c.bytesToHash);
   if (toHash > 0 && !groupingStarted_) {
-    progressViewObj_->hashProgress()->setText(
-        tr("Reading files: %1 of %2")
-            .arg(QString::fromStdString(review::convertNumberToString(static_cast<int64_t>(hashed))),
-                 QString::fromStdString(review::convertNumberToString(static_cast<int64_t>(toHash)))));
+    // The two counters are read separately, so the bytes read are capped at the total and the bar
+    // cannot pass its end.
+    const uint64_t hashed = std::min(read(c.bytesHashed), toHash);
+    progressViewObj_->hashProgress()->setText(tr("Reading files: %1 of %2").arg(sizeText(hashed), sizeText(toHash)));
     QProgressBar* indicator = toolBarViewObj_->indicator();
-    if (indicator->maximum() == 0) indicator->setRange(0, 1000);
+    endBusy(indicator);
     // With 750 of 1000 bytes read, the value is 750 on the 0 to 1000 scale. The test above rules
-    // out a zero divisor.
-    indicator->setValue(static_cast<int>(1000.0 * static_cast<double>(hashed) / static_cast<double>(toHash)));
+    // out a zero divisor. Not left to setProgressScanning, whose order of operations rounds
+    // differently.
+    indicator->setValue(static_cast<int>(kIndicatorSteps * static_cast<double>(hashed) / static_cast<double>(toHash)));
     return;
   }
   if (groupingStarted_) progressViewObj_->hashProgress()->setText(isScanRunning() ? tr("Comparing…") : QString());
 
-  const int64_t files = c.totalDuplicateCountFiles.load(std::memory_order_relaxed);
-  const uint64_t temp = c.totalDuplicateCountTemp.load(std::memory_order_relaxed);
-  // The share of files compared so far: 30 of 120 gives 0.25 and a bar value of 250. With either
-  // count at zero the bar stays at 0, which also avoids dividing by zero.
-  if (files != 0 && temp != 0) setProgressScanning(static_cast<float>(temp) / static_cast<float>(files));
-  else setProgressScanning(0);
+  const int64_t files = read(c.totalDuplicateCountFiles);
+  const uint64_t temp = read(c.totalDuplicateCountTemp);
+  // The share of files compared so far: 30 of 120 gives 0.25 and a bar value of 250. With no files
+  // counted the bar stays at 0, which also avoids dividing by zero.
+  setProgressScanning(files == 0 ? 0.0f : static_cast<float>(temp) / static_cast<float>(files));
 }
 
 void AppDelegate::setProgressScanning(double fraction) {
   if (!toolBarViewObj_) return;
+  QProgressBar* indicator = toolBarViewObj_->indicator();
+  if (isBusy(indicator)) return;  // indeterminate: the value does not show
   // Caps the share at 1, so 1.2 still gives 1000.
-  const double v = fraction == 0 ? 0 : std::min(fraction, 1.0);
-  QProgressBar* indicator = toolBarViewObj_->indicator();
-  if (indicator->maximum() == 0) return;  // indeterminate: the value does not show
-  indicator->setValue(static_cast<int>(v * 1000));
+  indicator->setValue(static_cast<int>(std::min(fraction, 1.0) * kIndicatorSteps));
 }
 
 // --- engine::ScanHost ---
@@ -163,7 +185,7 @@
   QProgressBar* indicator = toolBarViewObj_->indicator();
   // Ends the busy display even if no bytes had to be read, and starts the bar afresh for the
   // comparing phase.
-  indicator->setRange(0, 1000);
+  indicator->setRange(0, kIndicatorSteps);
   indicator->setValue(0);
   toolBarViewObj_->update();
 }
@@ -173,13 +195,7 @@
 void AppDelegate::groupingEndNotice() {
   if (shuttingDown_ || !toolBarViewObj_) return;
   // Undoes the left margin and alignment of the animation, so the closing text is centred.
-  toolBarViewObj_->setTextLeftSpace(8);
-  QLabel* text = toolBarViewObj_->textProgress();
-  text->setTextFormat(Qt::PlainText);
-  text->setFont(toolBarView::boldFont(12.5));
-  text->setStyleSheet("color: black;");
-  text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  text->setText(tr("Done Scanning"));
+  showScanStatus(toolBarViewObj_, 8, Qt::AlignHCenter, tr("Done Scanning"));
   toolBarViewObj_->update();
 }
 
@@ -189,9 +205,8 @@
   // One last reading after the timer has stopped, so the final counts are shown even if they
   // changed since the last tick.
   setProgressData();
-  QProgressBar* indicator = toolBarViewObj_->indicator();
   // A bar still in busy mode would ignore the value set next, so it gets its range first.
-  if (indicator->maximum() == 0) indicator->setRange(0, 1000);
+  endBusy(toolBarViewObj_->indicator());
   setProgressScanning(1.0);
 }
 
